`zelhost demo` ends with the passed exit code even when a starter reader listed an error, set NUPARAM above MAXUPARAM or wrote outside its arrays. The engine part of that section then runs on values that cannot be trusted, so a broken library looks healthy.

The demo should say which reader failed and why, both in its section and again at the end, and exit with the existing reader-failed code. A failed read should skip that section's engine calls, leave no CSV from an earlier run behind, and drop that CSV from the closing list. Other sections still run, and a clean run prints what it prints today.

The closing lines of `run_demo` write relayed.log, print the run folder's contents and return `exit_passed` unconditionally. The comment there says so: reaching this point counts as passed. That is right for the stop code the empty slot provokes, but it also covers a starter reader whose result is unusable.

The information is already there. `ReaderResult` has a `problems()` member that gathers what makes a read a failure: the "** ERROR" lines of the listing, NUPARAM above MAXUPARAM, and a write outside the arrays handed over. The shared exit code list has `exit_reader_failed`, with the value 8, for this case. The demo only has to ask the result and act on the answer.

Acting on it matters most where engine calls follow the read. In the law section, the listing is shown and the code goes straight on to the stress update, with a comment saying that the engine gets the parameters as the reader stored them. If the reader rejected its input, the update computes with whatever was left in UPARAM, and the table of stresses looks just as convincing as a good one.

Take a LECM29 that sets NUPARAM to 7 although the demo gives it room for 5 values. Today the section prints NUPARAM 7 and the stored values, shows the listing, runs its cycles, and the demo finally returns 0. With the check, the section prints that ST_LECM law 29 failed, followed by the problem text, and returns before the engine group is built. The other sections run, the end of the output says that 1 of 4 starter reads failed, and the process gets 8.

The second example is the normal one, where `problems()` is empty for all four readers. `accept` then prints nothing and returns true, and each section continues as before. The closing line is put together from the three CSV names in the order in which the sections accept them, which gives ", law29.csv, failure4.csv, solid29.csv" after the relayed.log remark. That is the same text as the fixed string, and the result is still `exit_passed`.

I put the check into `RunFolder` because the sections already receive that object as `run`, so no signature has to change. It is also the natural owner of the question which CSV files belong to this run. A separate collector would be a little purer, but it would have to be passed through every section next to `run` and would need to know about the same files.

Ending the whole demo at the first failed read would be simpler. However, the four samples are independent of each other, and someone who has just replaced one reader wants to know whether the others still work. Skipping only the dependent engine calls keeps that information, and the exit code still tells a script that something went wrong.

Skipping the engine calls has a consequence for the files. The run folder may be reused, so a law29.csv from an earlier good run could still be there when the law read fails this time. Left alone, it would look like output of the failed run. `accept` therefore removes the section's CSV on failure, and the closing list names only the CSV files of sections that went ahead. I use the `std::error_code` form of `std::filesystem::remove`: a missing file is not an error there, and a file that cannot be removed is reported in a line of its own instead of ending the demo with an exception.

The place of the check differs slightly between the sections. For the law and the failure model it comes right after the listing, because the listing is the first thing a user needs to understand the failure. For the solid element it comes after the table of volumes, masses and inertias. Those values are what the initializer produced, and they help to diagnose it; only the moving-face cycles after the table are skipped.

The property reader has no engine calls after it and no CSV. It passes no file name, so `accept` prints the problems and records the failure without the sentence about skipped calls. Its return value is ignored there, since nothing remains to be skipped. The file name is a `const char*` that defaults to null, which makes "no file" distinct from any real name.

I print the problems twice, once inside the section and once at the end. The first place puts them beside the listing and parameters they belong to. The second is needed because the sections after a failed read still print their own tables, so a message near the top is easily missed. Both use `show_problems`, which splits each problem into lines and marks them with an exclamation mark, so that they stand apart from the SO listing.

I leave trace.log alone. The closing text describes it as the library's standard output, and a host verdict mixed into it would make that description false. The failed reads stay in memory as the call's name and its problems, which is all the final summary needs.

The check covers what the readers report about themselves and what their call did to its arrays. It does not judge whether the numbers are physically sensible, and it should not: the two law 29 samples deliberately disagree about their parameter layout, and that has to keep counting as a pass. I assume that the shipped sample readers come back with no problems; the property reader deserves a look in this respect, because it probably runs on an empty SI text.

A test should pin down both outcomes. With the sample library, the demo returns 0, prints no line starting with the exclamation mark, and names the three CSV files in the closing list. With a library whose law reader lists a "** ERROR" line, run in a folder that already holds a law29.csv, it should return 8, leave no law29.csv, still write failure4.csv and solid29.csv, and name ST_LECM law 29 in the final summary. A failing property reader should give 8 as well, with all three CSV files still listed.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "mat/families.hpp"
@@ -63,7 +66,21 @@
 double first(const std::vector<double>& v) { return v.empty() ? 0.0 : v[0]; }
 
 
-// The trace log of the run folder: the library's standard output, call by call.
+// A problem may hold several lines; each gets the mark that sets it apart from an SO listing.
+void show_problems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        for (const std::string& line : split_lines(problem)) std::printf("      ! %s\n", line.c_str());
+}
+
+// A starter read that failed: the call as the trace log names it, and what was wrong.
+struct FailedRead {
+    std::string call;
+    std::vector<std::string> problems;
+};
+
+// What the sections leave in the run folder: the trace log, which is the library's standard
+// output, call by call, and the names of the CSV files. It also keeps the starter reads that
+// failed, for the end of the demo.
 class RunFolder {
 public:
     // The name is relative, so the object must be created after run_demo has moved into the run
@@ -76,8 +93,42 @@
         trace_.flush();
     }
 
+    // Whether the reader's values may go on to the engine. `csv` is the file that the section's
+    // engine calls fill, null for a section without any. On a failed read the caller has to skip
+    // those calls.
+    bool accept(const std::string& call, const ReaderResult& result, const char* csv = nullptr) {
+        ++reads_;
+        std::vector<std::string> problems = result.problems();
+        if (problems.empty()) {
+            if (csv) csv_files_.push_back(csv);
+            return true;
+        }
+        std::printf("   %s failed:\n", call.c_str());
+        show_problems(problems);
+        if (csv) {
+            std::printf("   The engine calls of this section are skipped, and %s is not written.\n", csv);
+            // The folder may be that of an earlier run, whose file would pass for this run's. A
+            // file that does not exist is no error here.
+            std::error_code error;
+            std::filesystem::remove(csv, error);
+            if (error)
+                std::printf("   The %s of an earlier run could not be removed: %s\n", csv, error.message().c_str());
+        }
+        failed_reads_.push_back({call, std::move(problems)});
+        return false;
+    }
+
+    // The reads that accept() has judged, failed ones included.
+    int reads() const { return reads_; }
+    const std::vector<FailedRead>& failed_reads() const { return failed_reads_; }
+    // The CSV files of the sections whose read passed, in the order of the sections.
+    const std::vector<std::string>& csv_files() const { return csv_files_; }
+
 private:
     std::ofstream trace_;
+    int reads_ = 0;
+    std::vector<FailedRead> failed_reads_;
+    std::vector<std::string> csv_files_;
 };
 
 void show_listing(const std::string& listing) {
@@ -103,6 +154,8 @@
     for (double v : law.uparam) std::printf(" %.8g", v);
     std::printf(", A11 %.8g\n   SO listing %s:\n", a11, starter_file("SO", root, 29).c_str());
     show_listing(law.printed.listing);
+    // Everything below works with the parameters as read, the closing explanation included.
+    if (!run.accept("ST_LECM law 29", law, "law29.csv")) return;
 
     // The engine hands the stress update the parameters as the reader stored them; the
     // sample update reads positions 4 and 5 as its lAME and A11.
@@ -195,6 +248,8 @@
                 starter_file("SI", root, 4).c_str(), model.nuparam, model.uparam[0], model.uparam[1],
                 model.uparam[2], starter_file("SO", root, 4).c_str());
     show_listing(model.printed.listing);
+    // Without a valid limit and mode the deletions below would mean nothing.
+    if (!run.accept("ST_LECR model 4", model, "failure4.csv")) return;
 
     const int elements = 6, cycles = 16;
     ElementGroup group(family("solid", Kind::failure), 4, elements);
@@ -280,6 +335,10 @@
                     volume[i], static_cast<std::size_t>(i) < mass.size() ? mass[static_cast<std::size_t>(i)] : 0.0,
                     static_cast<std::size_t>(i) < inertia.size() ? inertia[static_cast<std::size_t>(i)] : 0.0);
 
+    // Asked only now, so that the table above shows what a failing initializer produced. The
+    // engine calls start from the state it left in the group.
+    if (!run.accept("ST_SINIUSR type 29", init, "solid29.csv")) return;
+
     // Components 0 to 7 of the velocity are the x values of the eight nodes. For the turned box
     // this means the global x direction, not the direction normal to its face.
     for (int i = 0; i < elements; ++i)
@@ -319,6 +378,9 @@
     std::printf("   ST_LECG type 29 set its argument to %d; SO listing %s:\n", integer(property, "a3"),
                 starter_file("SO", root, 29).c_str());
     show_listing(property.printed.listing);
+    // No engine call follows, so there is nothing to skip: a failure is only shown and kept for
+    // the end of the demo.
+    run.accept("ST_LECG type 29", property);
 }
 
 void empty_slot(const Session& s, RunFolder& run) {
@@ -375,12 +437,24 @@
     // demo earlier, this file would not be written, whereas trace.log would hold the calls so far.
     std::ofstream relayed("relayed.log");
     for (const RelayedLine& line : Services::instance().lines()) relayed << line.text << '\n';
+    // Only the files this run wrote: a section whose read failed has none.
+    std::string csv_files;
+    for (const std::string& name : run.csv_files()) csv_files += ", " + name;
     std::printf("\nRun folder %s:\n   SI/SO files, trace.log (the library's standard output), relayed.log (lines "
-                "relayed through host_write_line), law29.csv, failure4.csv, solid29.csv\n",
-                folder.string().c_str());
-    // Reaching this point counts as passed; the stop code provoked by the empty slot does not
-    // change the result.
-    return exit_passed;
+                "relayed through host_write_line)%s\n",
+                folder.string().c_str(), csv_files.c_str());
+    // Reaching this point with every read accepted counts as passed; the stop code provoked by
+    // the empty slot does not change the result.
+    if (run.failed_reads().empty()) return exit_passed;
+
+    // Shown again here, because the sections after a failed read have printed their own tables
+    // since.
+    std::printf("\n%zu of %d starter reads failed:\n", run.failed_reads().size(), run.reads());
+    for (const FailedRead& failed : run.failed_reads()) {
+        std::printf("   %s\n", failed.call.c_str());
+        show_problems(failed.problems);
+    }
+    return exit_reader_failed;
 }
 
 }  // namespace zelhost
